The directed multigraph store tests check the compressed rows and the edge-pair lookups mostly at a few hand-picked positions. After a failed rearrangement, the cached compressed rows are compared only with a second build from the same builder, so an error both share goes unseen. Please have both structures checked in full against the rows and the pair map by name. This should hold after arc and node insertion, arc and node removal, clearing the edges, reordering predecessor rows, bulk insertion, copying, reversal and concurrent reading. The existing checks must stay.

The store keeps its rows and its pair map by name, and it answers index-based readers from two derived structures: the compressed rows returned by `csr()` and the pair table behind `edge_pair_position`. The maps by name are the truth, and the derived structures are only right while they repeat them. The tests should therefore state exactly that relation, but at present they mostly state single values.

The clearest weak spot is the allocation-failure test. After `reorder_pred_rows_for_pz_copy_walk` fails or completes, it builds `fresh` with `build_multidi_csr(g)` and compares `cached->pred_sources` and `cached->pred_offsets` with it. That catches a stale cache. It cannot catch a builder that lays the rows out wrongly, because both sides of the comparison presumably come from the same code.

The pair table has a similar gap. The bulk insertion test asks for (1, 0), (2, 0) and (0, 2), and the reversal test asks for three pairs as well. A wrong answer at any other index pair would pass. The header says that `edges` is only ever swap-removed, so removing a pair moves the last pair into the freed place. A table that survives such a removal has to follow that move, and this is where a position is most likely to go stale.

I want an oracle that shares no code with either structure. For the compressed rows, I walk the nodes in node order, take each node's row from `succ()` or `pred()`, translate each neighbour through `node_index`, and record the running length after each row. The result has the same shape as the offset and target arrays, so four `EXPECT_EQ` comparisons cover a whole build.

For the pairs, I walk `edges()` once and note each pair's position and its number of keys under its two node indices. Then I ask about every ordered pair of nodes. `Found` must come with the noted position, and `Absent` must mean that the pair is not in the map. `has_edge_by_indices` and `edge_key_count_by_indices` must agree with the map whatever the table says.

`Unknown` needs some care. The lookup may legitimately give this answer while the table is not exact, so the helper accepts it and relies on the other two queries for that pair. Requiring `Found` everywhere would pin down when the table is kept and when it is dropped, and that is a policy other tests already examine. Accepting `Unknown` alone would let a table that never comes back pass unnoticed, so the new pair test also makes 64 lookups at one revision and expects a valid table afterwards.

I hold only stores that still have pairs to that last expectation. After `clear_edges` there is nothing to index, and I do not want to fix whether an empty store reports a valid table. The lookups are still compared with the empty pair map there, so a leftover `Found` would fail.

The arc count test already has a good list of edits: a parallel arc, an arc to a new node, an arc removed, a node removed, two nodes removed together, and the edges cleared. The compressed row and pair index tests need the same list, the same starting arcs and `built_arc_by_arc`. I move these to the top of the file instead of writing them out a second time. The arc count test then reads the shared list, and its edits and their order stay as they are.

The arc removal shows the pair case with values. The fixture's pair map holds a>b, b>c, c>a and c>c at positions 0 to 3. Removing c>a takes position 2 away, and swap removal puts c>c there. The correct answer for (2, 2) is therefore either `Unknown` or position 2. A table still answering 3 fails the new comparison, whereas the arc count test as it stands compares only key counts and the edge list for this edit.

The node removal shows the compressed row case. Before it, the successor offsets are 0, 1, 2, 4, 4 and the targets are 1, 2, 0, 2. Removing b leaves a, c and d at indices 0, 1 and 2, with c>a and c>c. The rows by name then flatten to offsets 0, 0, 2, 2 and targets 0, 1. A build that kept the old index of c would differ at once. The new test also checks that the build taken before the edit still holds its four original arrays, since a reader may keep using it.

Row reordering gets its missing side. `RowOrderChangeRefreshesRows` passes `false` to `apply_row_orders`, so only successor rows are moved. With an arc b>c added, the predecessor sources are 1, 0, 0, 1. Asking for b first in the predecessor row of c must give 1, 0, 1, 0. I write both arrays out as literals, because a reader can check them by hand, and I add the full comparison after them.

The copies deserve the same check, because the header says they share maps and the pair table with their source until one side writes. In the arc count test I run the check on both sides after the second edit, so each side is compared with its own maps. In the random copy-walk test I check the walked clone inside the loop, but the source and the rearranged clone only after it. Reading the source's compressed rows earlier would fill its cache and spoil the round meant to run without them.

Two details keep the helpers safe and readable. The rows by name are read before the compressed rows, so a copy whose predecessor rows still await walk order is settled by then. The pair loop uses `ASSERT_` macros and prints the two indices, so a broken table reports its first wrong pair instead of flooding the output. The concurrent test is the largest use, with 200 nodes and so 40000 index pairs, which should still be cheap for hash lookups.

I leave every existing assertion in place, including the comparison of `cached` with `fresh`, because it separates a stale cache from a wrong build. Only test code changes. The expectations rest on the orders the header documents and on what the present tests already assert about row order and pair positions, so the store as it stands should satisfy them.

@@ -29,6 +29,100 @@
   if (!r.ok()) throw std::runtime_error(r.error().message());
   return r.value();
 }
+
+// The rows of one side by name (successors when `out`), laid end to end in
+// node order as the compressed rows are.
+struct NamedRows {
+  U64 offsets{0};
+  U32 entries;
+};
+NamedRows named_rows(const MultiDiGraph& g, bool out) {
+  NamedRows flat;
+  const Strings nodes = node_order(g);
+  const MultiDiGraph::RowMap& rows = out ? g.succ() : g.pred();
+  for (const std::string& node : nodes) {
+    for (const auto& entry : rows.at(node))
+      flat.entries.push_back(static_cast<std::uint32_t>(g.node_index(entry.first).value()));
+    flat.offsets.push_back(flat.entries.size());
+  }
+  return flat;
+}
+
+// The compressed rows hold what the rows by name hold, in the same order.
+void expect_csr_follows_rows(const MultiDiGraph& g) {
+  const NamedRows out = named_rows(g, true), in = named_rows(g, false);
+  const auto csr = csr_of(g);
+  EXPECT_EQ(csr->succ_offsets, out.offsets);
+  EXPECT_EQ(csr->succ_targets, out.entries);
+  EXPECT_EQ(csr->pred_offsets, in.offsets);
+  EXPECT_EQ(csr->pred_sources, in.entries);
+}
+
+// Every ordered pair of nodes is answered as the pair map has it. The table
+// may answer Unknown (it is not always exact), never anything wrong; the
+// queries by indices answer either way. Stops at the first wrong pair.
+void expect_pairs_follow_map(const MultiDiGraph& g) {
+  struct StoredPair {
+    std::size_t position;
+    std::size_t keys;
+  };
+  std::map<std::pair<std::size_t, std::size_t>, StoredPair> stored;
+  for (const auto& pair : g.edges()) {
+    const std::size_t s = g.node_index(pair.first.source).value();
+    const std::size_t t = g.node_index(pair.first.target).value();
+    const std::size_t position = stored.size();
+    stored.emplace(std::pair(s, t), StoredPair{position, pair.second.size()});
+  }
+  const std::size_t n = g.node_count();
+  for (std::size_t s = 0; s < n; ++s) {
+    for (std::size_t t = 0; t < n; ++t) {
+      const auto it = stored.find({s, t});
+      const bool held = it != stored.end();
+      const auto answer = g.edge_pair_position(s, t);
+      if (answer.outcome == Outcome::Found) {
+        ASSERT_TRUE(held) << s << ">" << t;
+        ASSERT_EQ(answer.position, it->second.position) << s << ">" << t;
+      } else if (answer.outcome == Outcome::Absent) {
+        ASSERT_FALSE(held) << s << ">" << t;
+      }
+      ASSERT_EQ(g.has_edge_by_indices(s, t), held) << s << ">" << t;
+      ASSERT_EQ(g.edge_key_count_by_indices(s, t), held ? it->second.keys : 0u) << s << ">" << t;
+    }
+  }
+}
+
+void expect_lookups_follow_maps(const MultiDiGraph& g) {
+  expect_csr_follows_rows(g);
+  expect_pairs_follow_map(g);
+}
+
+// A store with `arcs` ("s>t#k") added one by one after its nodes, in order.
+MultiDiGraph built_arc_by_arc(const Strings& nodes, const Strings& arcs) {
+  MultiDiGraph g = strict_store();
+  for (const std::string& n : nodes) g.add_node_with_attrs(n, {});
+  for (const std::string& a : arcs) {
+    const std::size_t gt = a.find('>'), hash = a.find('#');
+    add(g, a.substr(0, gt), a.substr(gt + 1, hash - gt - 1), std::stoull(a.substr(hash + 1)));
+  }
+  return g;
+}
+
+// The store the edits below are made on:
+// a ==> b (keys 0, 1), b --> c, c --> a, c --> c; d alone
+const Strings kEditNodes = {"a", "b", "c", "d"};
+const Strings kEditArcs = {"a>b#0", "a>b#1", "b>c#0", "c>a#0", "c>c#0"};
+using Edit = void (*)(MultiDiGraph&);
+const std::pair<const char*, Edit> kEdits[] = {
+    {"parallel arc", [](MultiDiGraph& g) { add(g, "a", "b", 7); }},
+    {"arc to a new node", [](MultiDiGraph& g) { add(g, "e", "a", 0); }},
+    {"arc removed", [](MultiDiGraph& g) { g.remove_edge("c", "a", 0); }},
+    {"node removed", [](MultiDiGraph& g) { g.remove_node("b"); }},
+    {"nodes removed", [](MultiDiGraph& g) {
+       const Strings gone = {"a", "d"};
+       g.remove_nodes(gone);
+     }},
+    {"edges cleared", [](MultiDiGraph& g) { g.clear_edges(); }},
+};
 
 // a ==> b (keys 0, 1), b --> a, a --> c
 MultiDiGraph csr_fixture() {
@@ -107,6 +201,32 @@
   const auto after = csr_of(g);
   EXPECT_EQ(after->succ_targets, (U32{2, 1, 0}));
   EXPECT_EQ(before->succ_targets, (U32{1, 2, 0}));
+  expect_csr_follows_rows(g);
+
+  // The predecessor side: c <- a, b.
+  add(g, "b", "c", 0);
+  EXPECT_EQ(csr_of(g)->pred_sources, (U32{1, 0, 0, 1}));
+  const vko_classes::RowOrder pred_order{"c", {"b"}};
+  g.apply_row_orders(std::span(&pred_order, 1), true);
+  EXPECT_EQ(csr_of(g)->pred_sources, (U32{1, 0, 1, 0}));
+  expect_csr_follows_rows(g);
+}
+
+// An edit after a first build, node removals and their renumbering among
+// them: the next build follows the rows by name, the held one stays.
+TEST(MultiDiGraphCsr, FollowsNamedRowsAfterEachEdit) {
+  for (const auto& [name, edit] : kEdits) {
+    SCOPED_TRACE(name);
+    MultiDiGraph g = built_arc_by_arc(kEditNodes, kEditArcs);
+    const auto held = csr_of(g);
+    edit(g);
+    EXPECT_NE(csr_of(g), held);
+    expect_csr_follows_rows(g);
+    EXPECT_EQ(held->succ_offsets, (U64{0, 1, 2, 4, 4}));
+    EXPECT_EQ(held->succ_targets, (U32{1, 2, 0, 2}));
+    EXPECT_EQ(held->pred_offsets, (U64{0, 1, 2, 4, 4}));
+    EXPECT_EQ(held->pred_sources, (U32{2, 0, 1, 2}));
+  }
 }
 
 // The fixture with one more node removed again: the removal renumbers nodes
@@ -198,6 +318,29 @@
   EXPECT_EQ(g.edge_pair_position(2, 0).position, 2u);
   EXPECT_EQ(g.edge_pair_position(0, 2).outcome, Outcome::Absent);
   EXPECT_EQ(g.pair_miss_count(), 0u);
+  expect_lookups_follow_maps(g);
+}
+
+// An edit on a store with an exact table: a removed pair's place is taken by
+// the last pair, a removed node renumbers the others. The answers follow the
+// pair map right after the edit and again once enough lookups have brought
+// back a table the edit dropped.
+TEST(MultiDiGraphPairIndex, AnswersFollowPairMapAfterEachEdit) {
+  const auto look_up_often = [](const MultiDiGraph& g) {
+    for (int i = 0; i < 64; ++i) g.edge_pair_position(0, 1);
+  };
+  for (const auto& [name, edit] : kEdits) {
+    SCOPED_TRACE(name);
+    MultiDiGraph g = built_arc_by_arc(kEditNodes, kEditArcs);
+    look_up_often(g);
+    ASSERT_TRUE(g.edge_pair_index_valid());
+    expect_pairs_follow_map(g);
+    edit(g);
+    expect_pairs_follow_map(g);
+    look_up_often(g);
+    if (g.pair_count() != 0) EXPECT_TRUE(g.edge_pair_index_valid());
+    expect_pairs_follow_map(g);
+  }
 }
 
 // The pair sources are kept for the revision they were read at: kept after
@@ -259,6 +402,7 @@
   EXPECT_EQ(r.edge_pair_position(2, 0).position, 0u);
   EXPECT_EQ(r.edge_pair_position(2, 1).position, 1u);
   EXPECT_EQ(r.edge_pair_position(0, 2).outcome, Outcome::Absent);
+  expect_lookups_follow_maps(r);
   EXPECT_EQ(row_text(g.succ(), "a"), "c:[3,1]");  // source untouched
 }
 
@@ -297,37 +441,14 @@
   return out;
 }
 
-// A store with `arcs` ("s>t#k") added one by one after its nodes, in order.
-MultiDiGraph built_arc_by_arc(const Strings& nodes, const Strings& arcs) {
-  MultiDiGraph g = strict_store();
-  for (const std::string& n : nodes) g.add_node_with_attrs(n, {});
-  for (const std::string& a : arcs) {
-    const std::size_t gt = a.find('>'), hash = a.find('#');
-    add(g, a.substr(0, gt), a.substr(gt + 1, hash - gt - 1), std::stoull(a.substr(hash + 1)));
-  }
-  return g;
-}
-
 // The arc counts a copy shares with its source: an edit on either side after
 // the copy (then one on the other side) leaves each answering as a store
-// built arc by arc with the same edits, for each kind of copy.
+// built arc by arc with the same edits, for each kind of copy; the compressed
+// rows and pair lookups of each side then follow that side's own maps.
 TEST(MultiDiGraphCopy, ArcCountsSharedUntilEitherSideWrites) {
-  // a ==> b (keys 0, 1), b --> c, c --> a, c --> c; d alone
-  const Strings nodes = {"a", "b", "c", "d"};
-  const Strings arcs = {"a>b#0", "a>b#1", "b>c#0", "c>a#0", "c>c#0"};
+  const Strings& nodes = kEditNodes;
+  const Strings& arcs = kEditArcs;
   const Strings reversed_arcs = {"b>a#0", "b>a#1", "c>b#0", "a>c#0", "c>c#0"};
-  using Edit = void (*)(MultiDiGraph&);
-  const std::pair<const char*, Edit> edits[] = {
-      {"parallel arc", [](MultiDiGraph& g) { add(g, "a", "b", 7); }},
-      {"arc to a new node", [](MultiDiGraph& g) { add(g, "e", "a", 0); }},
-      {"arc removed", [](MultiDiGraph& g) { g.remove_edge("c", "a", 0); }},
-      {"node removed", [](MultiDiGraph& g) { g.remove_node("b"); }},
-      {"nodes removed", [](MultiDiGraph& g) {
-         const Strings gone = {"a", "d"};
-         g.remove_nodes(gone);
-       }},
-      {"edges cleared", [](MultiDiGraph& g) { g.clear_edges(); }},
-  };
   using Copy = MultiDiGraph (*)(const MultiDiGraph&);
   const std::pair<const char*, Copy> copies[] = {
       {"fresh policy", [](const MultiDiGraph& g) { return g.clone_with_fresh_policy(); }},
@@ -336,8 +457,8 @@
   };
   for (const auto& [copy_name, copy] : copies) {
     const bool turned = std::string_view(copy_name) == "reversed";
-    for (const auto& [first_name, first] : edits) {
-      for (const auto& [second_name, second] : edits) {
+    for (const auto& [first_name, first] : kEdits) {
+      for (const auto& [second_name, second] : kEdits) {
         for (const bool source_first : {true, false}) {
           SCOPED_TRACE(std::string(copy_name) + ": " + first_name + " then " + second_name +
                        (source_first ? ", source first" : ", copy first"));
@@ -358,6 +479,8 @@
           EXPECT_EQ(key_counts(g), key_counts(g_ref));
           EXPECT_EQ(key_counts(c), key_counts(c_ref));
           EXPECT_EQ(edge_list(g), edge_list(g_ref));
+          expect_lookups_follow_maps(g);
+          expect_lookups_follow_maps(c);
         }
       }
     }
@@ -474,7 +597,13 @@
       EXPECT_EQ(walked.edge_count(), g.edge_count());
       EXPECT_EQ(walked.revision(), g.revision());
       EXPECT_EQ(walked.edges_may_carry_attrs(), g.edges_may_carry_attrs());
+      expect_lookups_follow_maps(walked);
     }
+    // Only now: reading the source's compressed rows earlier would keep them
+    // for the round above that goes without.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expect_lookups_follow_maps(g);
+    expect_lookups_follow_maps(expected);
   }
 }
 
@@ -655,6 +784,7 @@
     const auto cached = csr_of(g);
     EXPECT_EQ(cached->pred_sources, fresh.value()->pred_sources);
     EXPECT_EQ(cached->pred_offsets, fresh.value()->pred_offsets);
+    expect_csr_follows_rows(g);  // not only two builds that agree
   }
 }
 
@@ -695,6 +825,7 @@
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
   EXPECT_TRUE(shared.edge_pair_index_valid());
+  expect_lookups_follow_maps(shared);
 }
 
 }  // namespace
